The summary database tests cover the six summary kinds unevenly. Table layouts and indexes are checked for every kind, but new rows are checked only for DDep and HDep, row lookup only for HDep, and upgrading an older file only for DDep. File names are checked for two kinds, and no test changes a kind's own build switch. A mistake confined to WDep or MDep could therefore pass unnoticed. We want these behaviours checked for all six kinds, against hand-written expectations for each kind's name, date form, third key column and switch. No existing check may get weaker.

The summary tests do not treat the six kinds equally. The layout cases and the index cases loop over kSummaryKinds, so they reach DExt, DDep, MExt, MDep, HDep and WDep. The behavioural tests pick one or two kinds by hand: the new-row test takes DDep and HDep, the lookup test opens an HDep file, and the upgrade test opens a DDep file. WDep is the most exposed, because it is the only kind whose third key column is Day, and no test inserts or looks up a WDep row.

The second weakness is that the differences between kinds are restated wherever they are needed. The layout cases contain k == SummaryKind::HDep || k == SummaryKind::WDep, the index cases push Hour or Day in two separate conditions, and the new-row test has its own conditional for the first value column. Each of these is correct for the kinds it meets, but none of them describes a kind completely, so extending a test means working the facts out again.

The new-row test shows the trap. Its first_value is k == SummaryKind::HDep ? 4 : 2. If I only add WDep to the loop, first_value becomes 2 and the test expects 2 + 32 = 34 columns, whereas a WDep row has 36. The loop would then also start at Hour and demand a dash there. The test needs to know that WDep uses the wider layout, which is a property of the kind and not of that one test.

So I want one hand-written table, kKindCases, with a KindCase for each kind: its name, whether it is keyed by day, its third key column and a pointer to its own member of SummaryBuildSwitches. Everything else follows from those fields. Hour_Layout is true when there is a third key, Key_Columns is Date and Item plus that third key, and Date gives 20240131 for a daily kind and 202401 for a monthly one.

The obvious alternative is to call Summary_Has_Hour_Layout, Summary_Third_Key and Summary_Is_Daily inside the tests. I reject that, because the expectations would then come from the program under test, and a wrong answer from Summary_Third_Key could be matched by an equally wrong expectation. The file already writes its column lists out in full so that a mistake in the layout code shows, and I follow the same principle. Those three functions become things to check against the table.

Looping over my own table has a cost. Today a kind added to kSummaryKinds is picked up by the layout and index loops automatically, and a separate list could fall behind without anyone noticing. I close that gap with a test that first asserts equal sizes and then compares each entry with kSummaryKinds at the same position. An added kind therefore fails that test until somebody describes it. The same test compares names, daily keys, layouts and third keys, and it also compares Summary_Value_Columns with the written value columns.

For that comparison the value columns have to be available separately from the key columns. I split them out of Summary_Columns into Summary_Value_Names, and Summary_Columns appends them after Date, Item and, where they apply, Hour and Day. The resulting lists are the same as before. I also state the widths, 34 and 36, next to the other counts, because the upgrade test stops writing 34 as a literal.

The lookup test keeps its stored rows and its misses unchanged and runs them for both HDep and WDep. Take the stored key 202401 with an empty item and third value "9". Today it is inserted and found only in the Hour column of an HDep file. With the loop, the same key also goes into a WDep file, where "9" is the day, and the lookup must return the id of that row. Asking for "09" instead of "9" on an item stored with "9" must find nothing in either file, because the column holds text. Two comments at the misses speak of the hour, so I add a note that the same value is the day for WDep.

The four kinds without a third key need a different test, because their lookup goes by date and item alone. The existing new-row test already passes "9" as the third value to a DDep insertion, so the call accepts a value that has no column. I store three rows: an item, the empty item on the same date, and the first item on a later date. Each must be found by its own id. Changing the third value from "9" to "10" or to an empty string must still return the first row, while the later date combined with the empty item must return nothing.

The upgrade test builds an older file for each kind. The wider layout needs Hour and Day in that file as well, since the old rows would otherwise have no key value to keep. I set the third key to '9' and check that the old row can still be looked up after opening. I deliberately do not check what a missing Hour or Day column would be filled with, because nothing here settles that.

After the upgrade I read back all 32 value columns instead of just Intenal, CIntenal and MNet. Intenal must still be 3.00 and the other 31 must be a dash. Column names are compared after sorting both lists. SQLite adds a column at the end of a table, and the order in which missing columns are added is not something this test should fix. This is stricter than the present size check, since 34 columns with one wrong name would pass today.

The switches have the least coverage. Today the test looks at the defaults, which give DDep, MExt, MDep and HDep, and then turns bMaster off for DDep. Suppose bMExt and bMDep were swapped in Summary_Kind_Built. Both default to true, so the present list would come out the same and the test would pass. With only bMDep on besides the master, the new check expects exactly MDep, and the swapped version would answer MExt. The header says that a kind is built when the master and its own switch are both on, so this expectation is well founded.

I test the switches from both directions: one kind on with the rest off, and one kind off with the rest on. The first shows that the switch is sufficient together with the master, and the second that it is necessary. Turning the master off with every own switch on must leave nothing built. The default list stays written out literally, and so does the DDep check with bMaster off, in a test of their own because they have nothing to do with file names.

The file name checks keep their literal DDep and HDep examples and gain a loop that expects each kind's written name in front of -122025.db. Each loop that opens a file for every kind sets SCOPED_TRACE with the kind's name, so a failure there says which kind broke, and each kind gets its own file, so one kind's layout cannot end up being checked as another's. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * an older one with raw SQL, then open it again and read back what SQLite itself reports. Others
  * cover summary row lookup, bringing older files up to the current layout, and what read-only
  * connections refuse. Connections that prepare a file are closed by an inner scope before the code
- * under test opens it.
+ * under test opens it. What sets the summary kinds apart is written out once, in kKindCases.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,55 @@
 }
 
 // Each of the eight call classes has four value columns in a row: the bare name, then C, T and M
-// in front of it. That makes 2 + 32 = 34 columns, or 36 with Hour and Day. The hour layout holds
-// both of those, even though a kind uses only one of them in its key.
+// in front of it. That makes 32 columns.
+Names Summary_Value_Names() {
+  Names n;
+  for (const char* s : {"Intenal", "Incoming", "Local", "Mobile", "Long", "Over", "Tie", "Net"})
+    for (const char* p : {"", "C", "T", "M"}) n.push_back(std::string(p) + s);
+  return n;
+}
+
+// The value columns follow the key columns: 2 + 32 = 34 columns, or 36 with Hour and Day. The hour
+// layout holds both of those, even though a kind uses only one of them in its key.
 Names Summary_Columns(bool hour_layout) {
   Names n = {"Date", "Item"};
   if (hour_layout) {
     n.push_back("Hour");
     n.push_back("Day");
   }
-  for (const char* s : {"Intenal", "Incoming", "Local", "Mobile", "Long", "Over", "Tie", "Net"})
-    for (const char* p : {"", "C", "T", "M"}) n.push_back(std::string(p) + s);
+  for (const std::string& v : Summary_Value_Names()) n.push_back(v);
   return n;
 }
+
+// What sets one summary kind apart from the others. The tests take their expectations from here
+// and not from the functions of the program, which are themselves checked against it.
+struct KindCase {
+  SummaryKind kind;
+  std::string name;
+  bool daily;             // keyed by day, otherwise by month
+  std::string third_key;  // empty when date and item are the whole key
+  bool SummaryBuildSwitches::*own_switch;
+
+  // Exactly the kinds with a third key column have the columns Hour and Day.
+  bool Hour_Layout() const { return !third_key.empty(); }
+  // A date in the form the kind is keyed by: yyyymmdd or yyyymm.
+  std::int64_t Date() const { return daily ? 20240131 : 202401; }
+  Names Key_Columns() const {
+    Names key = {"Date", "Item"};
+    if (!third_key.empty()) key.push_back(third_key);
+    return key;
+  }
+};
+
+// In the order of kSummaryKinds; a test below fails when a kind is missing here.
+const std::vector<KindCase> kKindCases = {
+    {SummaryKind::DExt, "DExt", true, "", &SummaryBuildSwitches::bDExt},
+    {SummaryKind::DDep, "DDep", true, "", &SummaryBuildSwitches::bDDep},
+    {SummaryKind::MExt, "MExt", false, "", &SummaryBuildSwitches::bMExt},
+    {SummaryKind::MDep, "MDep", false, "", &SummaryBuildSwitches::bMDep},
+    {SummaryKind::HDep, "HDep", false, "Hour", &SummaryBuildSwitches::bHDep},
+    {SummaryKind::WDep, "WDep", false, "Day", &SummaryBuildSwitches::bWDep},
+};
 
 // The label also names the database file, so labels must differ: creating a file that already
 // exists leaves the old one in place, and the wrong layout would then be checked.
@@ -88,11 +125,8 @@
       {"DataPhone DataTrunk", &Directory_Schema(), "DataTrunk", Trunk_Columns(), {}},
       {"Report Data", &Month_Schema(), "Data", kDataColumns, {"Date", "LongTime"}},
   };
-  // Driven by kSummaryKinds, so a kind added there is checked without a change here; it is
-  // expected in the short layout unless it is named in the condition.
-  for (SummaryKind k : kSummaryKinds)
-    cases.push_back({std::string(Summary_Kind_Name(k)) + " Data", &Summary_Schema(k), "Data",
-                     Summary_Columns(k == SummaryKind::HDep || k == SummaryKind::WDep), {"Date"}});
+  for (const KindCase& k : kKindCases)
+    cases.push_back({k.name + " Data", &Summary_Schema(k.kind), "Data", Summary_Columns(k.Hour_Layout()), {"Date"}});
   return cases;
 }
 
@@ -123,6 +157,26 @@
   // addresses trunk columns by number depends on these places.
   EXPECT_EQ(Trunk_Columns()[10], "aPreNumber");
   EXPECT_EQ(Trunk_Columns()[115], "pPreNumber");
+  // The two widths of a summary row, without and with Hour and Day.
+  EXPECT_EQ(Summary_Columns(false).size(), 34u);
+  EXPECT_EQ(Summary_Columns(true).size(), 36u);
+}
+
+// The other tests loop over kKindCases, so a kind the program has and the table lacks must fail
+// here instead of going unchecked.
+TEST(StoreSchemas, SummaryKindsHaveTheirNamesKeysAndValueColumns) {
+  ASSERT_EQ(kKindCases.size(), kSummaryKinds.size());
+  for (size_t i = 0; i < kKindCases.size(); ++i) {
+    const KindCase& c = kKindCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.kind == kSummaryKinds[i]);
+    EXPECT_EQ(Summary_Kind_Name(c.kind), c.name);
+    EXPECT_EQ(Summary_Is_Daily(c.kind), c.daily);
+    EXPECT_EQ(Summary_Has_Hour_Layout(c.kind), c.Hour_Layout());
+    EXPECT_EQ(Summary_Third_Key(c.kind), c.third_key);
+  }
+  const auto& values = Summary_Value_Columns();
+  EXPECT_EQ(Names(values.begin(), values.end()), Summary_Value_Names());
 }
 
 TEST(StoreSchemas, DirectoryFileComesWithItsRootRowsAndNothingElse) {
@@ -140,24 +194,25 @@
 
 TEST(StoreSchemas, NewSummaryRowHoldsDashInEveryValueColumn) {
   test::TempApp app;
-  for (SummaryKind k : {SummaryKind::DDep, SummaryKind::HDep}) {
-    SCOPED_TRACE(std::string(Summary_Kind_Name(k)));
-    const auto file = app.Make_Folder("Record") / Summary_File_Name(k, Month_File_Name(1, 2024));
-    auto db = Open_Or_Create_Database(file, Summary_Schema(k));
-    // Both kinds get the same key, though the DDep layout has no Hour column; the hour is
-    // therefore read back for HDep only.
-    const auto id = Insert_Summary_Key_Row(*db, k, {202401, "[ PABX ]\\[ Sales ]", "9"});
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const auto file = app.Make_Folder("Record") / Summary_File_Name(c.kind, Month_File_Name(1, 2024));
+    auto db = Open_Or_Create_Database(file, Summary_Schema(c.kind));
+    // Every kind is given a third value, though only HDep and WDep have a column for it; it is
+    // therefore read back for those two only.
+    const auto id = Insert_Summary_Key_Row(*db, c.kind, {c.Date(), "[ PABX ]\\[ Sales ]", "9"});
     SQLite::Statement q(*db, "SELECT * FROM Data WHERE rowid = ?");
     q.bind(1, static_cast<int64_t>(id));
     ASSERT_TRUE(q.executeStep());
-    // Skips the key columns: Date and Item for DDep, and also Hour and Day for HDep. With 32 value
+    // Skips the key columns: Date and Item, and in the hour layout also Hour and Day. With 32 value
     // columns after them, the rows are 34 and 36 wide.
-    const int first_value = k == SummaryKind::HDep ? 4 : 2;
+    const int first_value = c.Hour_Layout() ? 4 : 2;
     EXPECT_EQ(q.getColumnCount(), first_value + 32);
     for (int i = first_value; i < q.getColumnCount(); ++i) EXPECT_EQ(q.getColumn(i).getString(), "-") << i;
-    EXPECT_EQ(q.getColumn(0).getInt64(), 202401);
-    if (k == SummaryKind::HDep) {
-      EXPECT_EQ(q.getColumn("Hour").getString(), "9");
+    EXPECT_EQ(q.getColumn(0).getInt64(), c.Date());
+    EXPECT_EQ(q.getColumn(1).getString(), "[ PABX ]\\[ Sales ]");
+    if (c.Hour_Layout()) {
+      EXPECT_EQ(q.getColumn(c.third_key.c_str()).getString(), "9");
     }
   }
 }
@@ -165,13 +220,12 @@
 // The summary lookup takes every key value as a bound parameter: an item
 // with quotes, or one built to look like SQL, finds only its own row.
 TEST(StoreSchemas, SummaryLookupFindsExactlyItsOwnRowWhateverTheItemText) {
-  test::TempApp app;
-  const auto file = app.Make_Folder("Record") / "HDep-012024.db";
-  auto db = Open_Or_Create_Database(file, Summary_Schema(SummaryKind::HDep));
+  // The third value is the hour for HDep and the day for WDep. The same rows serve both kinds, and
+  // where a comment below speaks of the hour, the day is meant for WDep.
   struct Row {
     std::int64_t date;
     std::string item;
-    std::string hour;
+    std::string third;
   };
   // The rows overlap on purpose: one item appears in two months, one item is empty, and one holds
   // SQL text. A lookup that ignored any part of the key could return a neighbour's row.
@@ -182,58 +236,103 @@
       {202401, "[ PABX ]\\[ ฝ่ายขาย ]", "23"},
       {202402, "[ PABX ]\\[ O'Brien's ]", "9"},
   };
-  std::vector<std::int64_t> ids;
-  // The ids are kept in the order of the stored rows, so ids[i] is the only right answer for
-  // stored[i].
-  for (const auto& r : stored) ids.push_back(Insert_Summary_Key_Row(*db, SummaryKind::HDep, {r.date, r.item, r.hour}));
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const auto& r = stored[i];
-    EXPECT_EQ(Find_Summary_Row(*db, SummaryKind::HDep, {r.date, r.item, r.hour}), ids[i]) << r.item;
-  }
-  struct Miss {
-    std::int64_t date;
-    std::string item;
-    std::string hour;
-  };
   // Each miss is close to a stored key. "x' OR '1'='1" exists, but only with hour 0, so asking for
   // it with hour 9 must find nothing.
-  const std::vector<Miss> misses = {
+  const std::vector<Row> misses = {
       {202401, "' OR '1'='1", "9"},               // made to match every row if pasted into SQL
       {202401, "[ PABX ]\\[ O'Brien's ]", "09"},  // the hour compares as text
       {202401, "[ PABX ]\\[ o'brien's ]", "9"},   // case counts
       {202401, "x' OR '1'='1", "9"},
       {20240101, "", "9"},                        // the date compares as a number
   };
-  for (const auto& m : misses)
-    EXPECT_EQ(Find_Summary_Row(*db, SummaryKind::HDep, {m.date, m.item, m.hour}), std::nullopt) << m.item;
-  // A second row with the same key: the first one in rowid order is found.
-  Insert_Summary_Key_Row(*db, SummaryKind::HDep, {202401, "", "9"});
-  // ids[1] is the earlier row with the empty item. The insert above added a later row with an
-  // equal key, and the lookup must go on returning the first.
-  EXPECT_EQ(Find_Summary_Row(*db, SummaryKind::HDep, {202401, "", "9"}), ids[1]);
+  test::TempApp app;
+  for (const KindCase& c : kKindCases) {
+    if (!c.Hour_Layout()) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = app.Make_Folder("Record") / (c.name + "-012024.db");
+    auto db = Open_Or_Create_Database(file, Summary_Schema(c.kind));
+    std::vector<std::int64_t> ids;
+    // The ids are kept in the order of the stored rows, so ids[i] is the only right answer for
+    // stored[i].
+    for (const auto& r : stored) ids.push_back(Insert_Summary_Key_Row(*db, c.kind, {r.date, r.item, r.third}));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto& r = stored[i];
+      EXPECT_EQ(Find_Summary_Row(*db, c.kind, {r.date, r.item, r.third}), ids[i]) << r.item;
+    }
+    for (const auto& m : misses)
+      EXPECT_EQ(Find_Summary_Row(*db, c.kind, {m.date, m.item, m.third}), std::nullopt) << m.item;
+    // A second row with the same key: the first one in rowid order is found.
+    Insert_Summary_Key_Row(*db, c.kind, {202401, "", "9"});
+    // ids[1] is the earlier row with the empty item. The insert above added a later row with an
+    // equal key, and the lookup must go on returning the first.
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {202401, "", "9"}), ids[1]);
+  }
+}
+
+// The kinds without a third key column are looked up by date and item alone.
+TEST(StoreSchemas, SummaryLookupWithoutAThirdKeyGoesByDateAndItem) {
+  test::TempApp app;
+  const std::string item = "[ PABX ]\\[ Sales ]";
+  for (const KindCase& c : kKindCases) {
+    if (c.Hour_Layout()) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = app.Make_Folder("Record") / (c.name + "-012024.db");
+    auto db = Open_Or_Create_Database(file, Summary_Schema(c.kind));
+    const std::int64_t later = c.daily ? 20240201 : 202402;
+    const std::int64_t first_id = Insert_Summary_Key_Row(*db, c.kind, {c.Date(), item, "9"});
+    const std::int64_t empty_id = Insert_Summary_Key_Row(*db, c.kind, {c.Date(), "", "9"});
+    const std::int64_t later_id = Insert_Summary_Key_Row(*db, c.kind, {later, item, "9"});
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {c.Date(), item, "9"}), first_id);
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {c.Date(), "", "9"}), empty_id);
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {later, item, "9"}), later_id);
+    // The file has no column for the third value, so another one leads to the same row.
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {c.Date(), item, "10"}), first_id);
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {c.Date(), item, ""}), first_id);
+    // Both the date and the item exist, but not in one row.
+    EXPECT_EQ(Find_Summary_Row(*db, c.kind, {later, "", "9"}), std::nullopt);
+  }
 }
 
 TEST(StoreSchemas, OlderFileIsBroughtUpToTheLayoutAndKeepsItsRows) {
   test::TempApp app;
-  const auto file = app.Make_Folder("Record") / "DDep-012024.db";
-  {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Stands for an older file: three of the 34 columns, and no version set, so user_version is 0.
-    db.exec("CREATE TABLE Data (Date INTEGER, Item TEXT, Intenal TEXT DEFAULT '-')");
-    db.exec("INSERT INTO Data (Date, Item, Intenal) VALUES (20240131, '[ PABX ]', '3.00')");
-  }
-  auto db = Open_Or_Create_Database(file, Summary_Schema(SummaryKind::DDep));
-  EXPECT_EQ(User_Version(*db), Summary_Schema(SummaryKind::DDep).version);
-  const auto cols = Table_Columns(*db, "Data");
-  EXPECT_EQ(cols.size(), 34u);
-  // CIntenal and MNet are the first and last of the missing columns. The old row must read "-" in
-  // them, as a new row would, and keep its own 3.00.
-  EXPECT_EQ(Rows_Of(*db, "SELECT Date, Item, Intenal, CIntenal, MNet FROM Data"),
-            (std::vector<std::vector<Cell>>{{"20240131", "[ PABX ]", "3.00", "-", "-"}}));
-  // Opening again changes nothing.
-  db.reset();
-  db = Open_Or_Create_Database(file, Summary_Schema(SummaryKind::DDep));
-  EXPECT_EQ(Table_Columns(*db, "Data"), cols);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const auto file = app.Make_Folder("Record") / (c.name + "-012024.db");
+    {
+      SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      // Stands for an older file: the key columns and one of the 32 value columns, and no version
+      // set, so user_version is 0.
+      const std::string hour_day = c.Hour_Layout() ? "Hour TEXT, Day TEXT, " : "";
+      db.exec("CREATE TABLE Data (Date INTEGER, Item TEXT, " + hour_day + "Intenal TEXT DEFAULT '-')");
+      db.exec("INSERT INTO Data (Date, Item, Intenal) VALUES (" + std::to_string(c.Date()) + ", '[ PABX ]', '3.00')");
+      if (c.Hour_Layout()) db.exec("UPDATE Data SET " + c.third_key + " = '9'");
+    }
+    auto db = Open_Or_Create_Database(file, Summary_Schema(c.kind));
+    EXPECT_EQ(User_Version(*db), Summary_Schema(c.kind).version);
+    const auto cols = Table_Columns(*db, "Data");
+    // Compared without their order: SQLite adds a column at the end of the table, so an upgraded
+    // file need not have the order of a new one.
+    Names have = cols;
+    Names want = Summary_Columns(c.Hour_Layout());
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(have, want);
+    // The old row must read "-" in each column it lacked, as a new row would, and keep its own
+    // 3.00.
+    std::string select = "SELECT Date, Item";
+    std::vector<Cell> want_row = {std::to_string(c.Date()), "[ PABX ]"};
+    for (const std::string& v : Summary_Value_Names()) {
+      select += ", " + Quote_Name(v);
+      want_row.push_back(v == "Intenal" ? "3.00" : "-");
+    }
+    EXPECT_EQ(Rows_Of(*db, select + " FROM Data"), (std::vector<std::vector<Cell>>{want_row}));
+    // The row is still found by its key.
+    EXPECT_TRUE(Find_Summary_Row(*db, c.kind, {c.Date(), "[ PABX ]", "9"}).has_value());
+    // Opening again changes nothing.
+    db.reset();
+    db = Open_Or_Create_Database(file, Summary_Schema(c.kind));
+    EXPECT_EQ(Table_Columns(*db, "Data"), cols);
+  }
 }
 
 TEST(StoreSchemas, CreatingAFileNeverReplacesOneAndLeavesNoTemporaryFile) {
@@ -321,14 +420,10 @@
     std::vector<std::pair<std::string, Names>> want;
   };
   std::vector<Case> cases = {{"Report", &Month_Schema(), {{"CallTime", {"Date", "LongTime"}}}}};
-  for (SummaryKind k : kSummaryKinds) {
-    // The key matches what a summary lookup asks for: date and item, plus the hour for HDep or the
-    // day for WDep.
-    Names key = {"Date", "Item"};
-    if (k == SummaryKind::HDep) key.push_back("Hour");
-    if (k == SummaryKind::WDep) key.push_back("Day");
-    cases.push_back({std::string(Summary_Kind_Name(k)), &Summary_Schema(k), {{"SummaryKey", key}}});
-  }
+  // The key matches what a summary lookup asks for: date and item, plus the hour for HDep or the
+  // day for WDep.
+  for (const KindCase& k : kKindCases)
+    cases.push_back({k.name, &Summary_Schema(k.kind), {{"SummaryKey", k.Key_Columns()}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto file = app.Make_Folder("Record") / (c.label + "-012024.db");
@@ -374,13 +469,52 @@
   EXPECT_EQ(Month_File_Name(13, 2024), "");
   EXPECT_EQ(Summary_File_Name(SummaryKind::DDep, "Report-012024.db"), "DDep-012024.db");
   EXPECT_EQ(Summary_File_Name(SummaryKind::HDep, "Report-122025.db"), "HDep-122025.db");
-  SummaryBuildSwitches sw;
-  std::vector<std::string> built;
+  for (const KindCase& c : kKindCases)
+    EXPECT_EQ(Summary_File_Name(c.kind, "Report-122025.db"), c.name + "-122025.db");
+}
+
+// The names of the kinds that are built with these switches, in the order of kSummaryKinds.
+Names Built_Kinds(const SummaryBuildSwitches& sw) {
+  Names built;
   for (SummaryKind k : kSummaryKinds)
     if (Summary_Kind_Built(sw, k)) built.emplace_back(Summary_Kind_Name(k));
+  return built;
+}
+
+// Each own switch has to act on its own kind and leave the other five alone. The defaults cannot
+// show that, since two switches that are both on could be swapped unnoticed.
+TEST(StoreSchemas, EachSummaryKindFollowsTheMasterAndItsOwnSwitch) {
+  SummaryBuildSwitches all_on;
+  SummaryBuildSwitches all_off;
+  Names every_name;
+  for (const KindCase& c : kKindCases) {
+    all_on.*c.own_switch = true;
+    all_off.*c.own_switch = false;
+    every_name.push_back(c.name);
+  }
+  // bMaster is on by default, so it is on in both sets here.
+  EXPECT_EQ(Built_Kinds(all_on), every_name);
+  EXPECT_EQ(Built_Kinds(all_off), Names());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    SummaryBuildSwitches one = all_off;
+    one.*c.own_switch = true;
+    EXPECT_EQ(Built_Kinds(one), (Names{c.name}));
+    SummaryBuildSwitches rest = all_on;
+    rest.*c.own_switch = false;
+    Names others = every_name;
+    others.erase(std::find(others.begin(), others.end(), c.name));
+    EXPECT_EQ(Built_Kinds(rest), others);
+  }
+  all_on.bMaster = false;
+  EXPECT_EQ(Built_Kinds(all_on), Names());
+}
+
+TEST(StoreSchemas, DefaultSwitchesBuildFourSummaryKinds) {
+  SummaryBuildSwitches sw;
   // With the switches at their defaults exactly these four kinds are built, listed in the order of
   // kSummaryKinds.
-  EXPECT_EQ(built, (Names{"DDep", "MExt", "MDep", "HDep"}));
+  EXPECT_EQ(Built_Kinds(sw), (Names{"DDep", "MExt", "MDep", "HDep"}));
   // DDep was built under the defaults, so turning off bMaster alone is what stops it here.
   sw.bMaster = false;
   EXPECT_FALSE(Summary_Kind_Built(sw, SummaryKind::DDep));
